When a check in the test of the tournament line fails, the output does not say which page of the printout is wrong or which text stands in the wrong place. The foot lines are also only counted in total, so two on one page and none on the next would pass. Make these failures name the page and the position, text or value that is off, and require the line exactly once on each page. Also cover a surface that cannot start a further page: the drawing with the line must then report failure.

The test oppagina draws the standings over several pages and walks through every recorded text. For the tournament line it checks the height, the 8 points, the left edge and the right edge, and for every other text it keeps the largest y1 in laagste. All of this happens inside loops, with plain QVERIFY and QCOMPARE. When one of them fails, the output gives the expression and at most the two compared values. It does not say which recorded text was being looked at, although an opname carries its page, position and text.

The font size shows the problem well. Suppose the line on the second page is written at 10 points instead of 8. QCOMPARE(o.getal, 8) then reports an actual value of 10 and an expected value of 8, and nothing about the page. With a description built from the record, the same failure starts with "blad 2", followed by the coordinates and the text, and ends in ": 10 punten". That tells me whether the first page or a later one goes wrong, which matters because a foot on the last page is written by a different call from the one on an earlier page.

The count has a gap of its own. The comment above the test promises the line once at the foot of each page, but voeten is a single total compared with paginas. With two pages, two lines on page 1 and none on page 2 give a total of 2, so the check passes. If I count by page, the counts are 2 and 0, and the check stops at the first with "blad 1: 2 keer de regel". The size of the vector comes from vlak.paginas(), so the page number of each recorded text is a valid index, and comparing that size with paginas keeps the old demand that the foot changes nothing about the number of pages. One line on each of paginas pages still means the old total, so nothing is loosened.

The check on laagste has the same weakness in another form. It runs after the loop, when only the largest y1 is left and the text it belongs to is gone. Testing o.y1 <= standonder for each text inside the loop demands exactly the same, because the maximum stays within the bound when every value does, and the starting value 0 is below standonder anyway. The failure can then name the offending text and its page. After that std::max has no use left here, so the <algorithm> include can go as well.

I could keep QCOMPARE and print the page separately with qDebug, but that would write output on every successful run too. QVERIFY2 ties the description to the failure itself. The one point to watch is the right edge, because QCOMPARE on doubles is a fuzzy comparison. A bare == would be stricter and could fail on rounding, so I use qFuzzyCompare, which keeps the tolerance for finite values. The line has 30 characters, so at 8 points it is 0.2 * 0.8 * 30 = 4.8 units wide and should start at 14.7 to end at 19.5. I print the right edge with 15 digits, since the default six would show a small deviation as 19.5.

The last loop checks that the call after each foot sets a font. Its message gets the page and the number of the recorded kind. The condition i + 1 < vlak.opnamen.size() stands both in the for statement and in the if, so the second one can go without changing which records are checked.

The error path is the other half. opnamevlak has paginasmogelijk to make nieuwepagina() fail, and oppagina only takes the path where every page is available. If the failure got lost between the drawing and its caller, an incomplete printout would count as finished. I therefore add a case in which a small drawing sets its scale and font and returns the result of nieuwepagina(), wrapped by metvoet.

That case runs the same drawing on two surfaces. On one with pages available it must return true, and on one with paginasmogelijk set to false it must return false. The first run shows that the false in the second comes from the missing page and not from the drawing itself. A small drawing is enough here, because the pass-through is what matters and not the layout of the standings.

I leave open whether a foot is still written on the page where the next one cannot start. The interface promises a foot on each page that ends, but it does not settle that situation, so a check on it would pin down something nobody has decided. The return value is firmer ground: nieuwepagina() is documented to return false when there is no further page, and voetvlak passes calls on to the surface below, so metvoet most probably returns that false already.

@@ -6,8 +6,6 @@
 #include "tekenen/toernooiregel.h"
 
 #include <QTest>
-
-#include <algorithm>
 
 using namespace wp;
 
@@ -44,32 +42,56 @@
         opnamevlak zonder;
         QVERIFY(tekenstand(zonder, standen, {}, standindeling{}));
         const std::size_t paginas = zonder.van(opname::soort::nieuwepagina).size() + 1;
-        QVERIFY(paginas >= 2);
+        QVERIFY2(paginas >= 2, qPrintable(QStringLiteral("de stand beslaat maar %1 blad").arg(paginas)));
 
         const QString r = QStringLiteral("Clubtoernooi, 24 december 2026");
         opnamevlak vlak;
         QVERIFY(metvoet([&](tekenvlak& v) { return tekenstand(v, standen, {}, standindeling{}); }, r)(vlak));
-        std::size_t voeten = 0;
-        double laagste = 0;
+        // Counted by page, and every message names the page, so a failure can be placed.
+        std::vector<int> voeten(std::size_t(vlak.paginas()), 0);
         for (const opname& o : vlak.van(opname::soort::tekst)) {
+            const QString plek = QStringLiteral("blad %1 (%2, %3): %4")
+                                     .arg(o.pagina + 1).arg(o.x1).arg(o.y1).arg(o.tekst);
             if (o.tekst == r) {
-                ++voeten;
-                QVERIFY(o.y1 > standonder && o.y1 < 29.7);
+                ++voeten[std::size_t(o.pagina)];
+                QVERIFY2(o.y1 > standonder && o.y1 < 29.7, qPrintable(plek));
                 // 8 points: the recording surface's advance in proportion.
-                QCOMPARE(o.getal, 8);
-                QVERIFY(o.x1 > 10);
-                QCOMPARE(o.x1 + vlak.tekenbreedte * 0.8 * double(r.size()), 19.5);
+                QVERIFY2(o.getal == 8, qPrintable(plek + QStringLiteral(": %1 punten").arg(o.getal)));
+                QVERIFY2(o.x1 > 10, qPrintable(plek));
+                const double rechts = o.x1 + vlak.tekenbreedte * 0.8 * double(r.size());
+                QVERIFY2(qFuzzyCompare(rechts, 19.5),
+                         qPrintable(plek + QStringLiteral(": tot x = %1").arg(rechts, 0, 'g', 15)));
             } else {
-                laagste = std::max(laagste, o.y1);
+                QVERIFY2(o.y1 <= standonder, qPrintable(plek));
             }
         }
-        QCOMPARE(voeten, paginas);
-        QVERIFY(laagste <= standonder);
+        QCOMPARE(voeten.size(), paginas);
+        for (std::size_t p = 0; p < voeten.size(); ++p)
+            QVERIFY2(voeten[p] == 1,
+                     qPrintable(QStringLiteral("blad %1: %2 keer de regel").arg(p + 1).arg(voeten[p])));
         // After each foot the font the drawing had chosen is set again.
         for (std::size_t i = 0; i + 1 < vlak.opnamen.size(); ++i)
-            if (vlak.opnamen[i].wat == opname::soort::tekst && vlak.opnamen[i].tekst == r &&
-                i + 1 < vlak.opnamen.size())
-                QCOMPARE(vlak.opnamen[i + 1].wat, opname::soort::lettertype);
+            if (vlak.opnamen[i].wat == opname::soort::tekst && vlak.opnamen[i].tekst == r)
+                QVERIFY2(vlak.opnamen[i + 1].wat == opname::soort::lettertype,
+                         qPrintable(QStringLiteral("blad %1: na de regel geen lettertype maar soort %2")
+                                        .arg(vlak.opnamen[i].pagina + 1)
+                                        .arg(int(vlak.opnamen[i + 1].wat))));
+    }
+
+    // A page the surface cannot start: the drawing with the line fails as the drawing does.
+    void geenvolgendepagina() {
+        const auto teken = metvoet(
+            [](tekenvlak& v) {
+                v.schaal(21, 29.7);
+                v.lettertype(QStringLiteral("letter"), 10);
+                return v.nieuwepagina();
+            },
+            QStringLiteral("Clubtoernooi"));
+        opnamevlak ruim;
+        QVERIFY2(teken(ruim), "mislukt terwijl er een volgend blad is");
+        opnamevlak dicht;
+        dicht.paginasmogelijk = false;
+        QVERIFY2(!teken(dicht), "gelukt terwijl er geen volgend blad is");
     }
 
     void leegblijftleeg() { QVERIFY(!metvoet({}, QStringLiteral("x"))); }
